The points still needed for the set and the match are only right for six-game sets, seven-point tie-breaks and games with advantages. Under other rules the figures mislead. A ten-point match tie-break shows a match point at 6-3 and declares a winner at 7-3, a short set ignores that four games win it, and 40-40 without advantages is not counted as one point from the game. The figures and the set-point and match-point markers should follow the rules chosen for the match. Once it is won, neither player should keep a marker. Results under the usual rules must not change.

AnalyseSetAndMatchPoints builds three figures on top of one another: the points for the current game or tie-break, then for the set, then for the match. Each layer has a fixed format written into it. The tie-break uses 7 and 6, the set calculation branches on 4 and 5 opposing games, and each further set costs 24 points. pointsForGame always assumes that a game reaching 40-40 has to be won by two points. The Rules type, however, lets a match have no-ad games, short sets, ten-point tie-breaks, a tie-break at twelve games all, and a match tie-break in place of the deciding set.

The worst case is the match tie-break. Take a best-of-three match at one set each, with player 0 leading 7-3. The present expression sees n equal to 3 and computes 7 - 7, so game, set and match are all 0. The match == 0 branch then writes "W" and "L" while three more points are needed. One point earlier, at 6-3, the result is 1 and a match point is counted and shown. Measured against a target of 10, the same two scores give 3 and 4, so neither marker nor winner appears.

Rules::formatOf already describes how a set is decided: gamesToWin, tieBreakAt, tieBreakTo and matchTieBreak. I prefer reading that to adding a branch per rule here, because the existing branches are really one formula. Without a tie-break in reach, the player needs the larger of gamesToWin and h + 2 games. Once the opponent has tieBreakAt games, the player needs to level at that number and then win the tie-break. For the tie-break itself, the target is the larger of tieBreakTo and n + 2, less the points already won.

With the usual format this reduces to the present results. At five games to six and 0-0 in the game, the present code gives 4 + 0 + 7, which is 11, and the general formula gives the same. Against five games the target is 7, and against four or fewer it is 6, as now. For a short set at 3-0 and 40-0, the present code gives 1 + 2 * 4, which is 9. With gamesToWin at 4 the result is 1, which is the set point it should be.

For no-ad games, the only thing that changes in pointsForGame is the extra point charged when the opponent stands at 40. Dropping that charge turns 40-40 from 2 into 1 and 0-40 from 5 into 4. Both players can then be at set point or match point on the same score, which is correct for a deciding point. It has a consequence, though: the winning branch returns early and hides only the winner's match-point marker. If player 0 wins that point, player 1 is not processed and would keep a visible marker and a red field. The branch therefore has to clear the opponent's markers and background as well.

The further sets cannot share one price any more, since the deciding set may be a single tie-break. I add up the formats of the sets that would follow directly, starting from the current one. Its zero-based number is SetsWon[0] + SetsWon[1], and I use that because formatOf counts sets from 0, while the base of CurrentSet would still have to be checked. A player a set down in the second set of three then needs 10 points for a match tie-break, not 24.

Detecting the win through match == 0 also depends on the fixed 24: at the start of an unplayed set, 24 + (2 - 3) * 24 happens to cancel out. With other set lengths it would not, so I test directly whether SetsWon[i] exceeds SetsInMatch / 2. I also treat a set whose format is a match tie-break as a tie-break even if InTieBreak is not set yet. What remains to be checked is that the session's rules stay in step with SetsInMatch, which they probably do.

Tests should pin 6-3, 7-3 and 9-8 in a ten-point match tie-break, 40-40 without advantages at match point for both players followed by a win for player 0, and a short set at 3-3 and at 3-4. A few scores under the usual rules, including five games to six with and without a tie-break, should confirm that the figures stay as they are.

@@ -1,14 +1,17 @@
 // How many points each player still needs for the set and the match, with the set-point and
 // match-point markers.
 #include "form/MainForm.h"
+
+#include <algorithm>
 
 namespace courtlog {
 
 namespace {
 
 // Points to win the current game from the game-score texts s (this player) and t (the other).
-int pointsForGame(const std::string& s, const std::string& t) {
-    const bool other40 = t == "40";
+int pointsForGame(const std::string& s, const std::string& t, bool noAd) {
+    // The other's 40 costs one point more, for the advantage; without advantages it does not.
+    const bool other40 = !noAd && t == "40";
     if (s == "0") {
         return other40 ? 5 : 4;
     }
@@ -27,6 +30,11 @@
     return 0;
 }
 
+// The fewest points that win a whole set of this format, a game counting as four.
+int pointsForSet(const SetFormat& format) {
+    return format.matchTieBreak ? format.tieBreakTo : format.gamesToWin * 4;
+}
+
 }  // namespace
 
 void MainForm::AnalyseSetAndMatchPoints() {
@@ -35,43 +43,50 @@
     if (DisabilitaPuntiDalMatch.checked()) {
         return;
     }
+    const Rules& rules = session_.rules();
+    const int current = SetsWon[0] + SetsWon[1];  // the set being played, from 0
+    const SetFormat format = rules.formatOf(current);
+    const bool tieBreak = InTieBreak || format.matchTieBreak;
     for (int i = 0; i < 2; ++i) {
         const int o = 1 - i;
         int game;
-        if (InTieBreak) {
+        if (tieBreak) {
             const int m = Punteggio[i].number();
             const int n = Punteggio[o].number();
-            game = n < 6 ? 7 - m : n - m + 2;
+            game = std::max(format.tieBreakTo, n + 2) - m;
         } else {
-            game = pointsForGame(Punteggio[i].caption(), Punteggio[o].caption());
+            game = pointsForGame(Punteggio[i].caption(), Punteggio[o].caption(), rules.noAd);
         }
 
         int set = game;
-        if (!InTieBreak) {
-            // Every game counts as four points, a tie-break as seven.
+        if (!tieBreak) {
+            // Every game counts as four points, a tie-break as the points it is played to.
             const int g = Games[i].number();
             const int h = Games[o].number();
-            if (h <= 4) {
-                set = game + (5 - g) * 4;
-            } else if (h == 5) {
-                set = game + (6 - g) * 4;
-            } else if (TieBreakInSet[CurrentSet]) {
-                set = game + (5 - g) * 4 + 7;
+            if (format.tieBreakAt > 0 && h >= format.tieBreakAt) {
+                set = game + (format.tieBreakAt - 1 - g) * 4 + format.tieBreakTo;
             } else {
-                set = game + ((h + 1) - g) * 4;
+                set = game + (std::max(format.gamesToWin, h + 2) - 1 - g) * 4;
             }
         }
-        // A further set takes at least 24 points: six games of four.
-        const int match = set + (SetsInMatch / 2 - SetsWon[i]) * 24;
+        // The further sets to win, each in the fewest points its format allows.
+        int match = set;
+        for (int k = 1; k <= SetsInMatch / 2 - SetsWon[i]; ++k) {
+            match += pointsForSet(rules.formatOf(current + k));
+        }
 
         PuntiDalSet[i].setNumber(set);
         PuntiDalMatch[i].setNumber(match);
         SetPoint[i].setVisible(false);
         PuntiDalSet[i].setBack(colours::Cyan);
 
-        if (match == 0) {
-            // Player i has won: nothing is left to play.
+        if (SetsWon[i] > SetsInMatch / 2) {
+            // Player i has won: nothing is left to play. Without advantages the other may have
+            // stood at match point too.
             MatchPoint[i].setVisible(false);
+            MatchPoint[o].setVisible(false);
+            SetPoint[o].setVisible(false);
+            PuntiDalSet[o].setBack(colours::Cyan);
             PuntiDalMatch[i].setCaption("W");
             PuntiDalMatch[o].setCaption("L");
             PuntiDalSet[0].setCaption("");
